When the interface of a USB chip cannot be claimed because it is busy, the error says only "(another program has it)". The user is left to find out which program that is, and the text is wrong when a kernel driver holds the interface instead. The message should name the kernel driver if one has it. Otherwise it should list the other processes that have the chip's device node open, by process number and program name, as far as the system lets this user see them. Where none can be seen, today's wording should stay.

The constructor of usb_chip_port calls claim_chip and turns any error into a port_error whose text holds the chip's name, its node and libusb's own description. For LIBUSB_ERROR_BUSY it adds the fixed words " (another program has it)". That is the only help the user gets, although the next step is always the same: find the program and end it. The kernel already knows which processes have the node open, and this is the moment to ask it.

The fixed words can also be false. claim_chip gives back the detach error when detaching failed for a reason other than LIBUSB_ERROR_NOT_FOUND, and the claim's error otherwise. If detaching works and a driver is bound again before the claim, the interface is busy because of the kernel, and no program is at fault. It is a narrow window, but a message that starts listing processes must not blame them for what a driver did.

So I need two questions in order. The first is which driver the interface is bound to, which usbfs answers with USBDEVFS_GETDRIVER on the descriptor we already have. A claim made by a program appears there as the driver "usbfs", and any other name is a real kernel driver. If the ioctl fails, for instance because the interface has become free in the meantime, I treat the case as today's code does and go on to the processes.

The second question is who has the node open, and /proc answers it: each process has a folder fd whose entries are links to what it has open. I walk the numeric names in /proc, read those links and compare each with the node's path. For a match I read the process's comm file for its name. read_attribute already reads one small file into a string, so comm needs no reader of its own.

I could compare device numbers with stat instead of comparing link texts. That would survive a node reached by another path, but stat follows the link to its target, and a descriptor on a network file system that has stopped answering could then hang the error message. readlink never touches the target. A buffer of 64 characters is enough: a path such as /dev/bus/usb/001/004 has 20, and a longer target is cut at 64 characters, so it cannot compare equal to the node.

Starting a tool such as fuser or lsof is the other obvious way. It would depend on a package that may be absent, and it would start a child process from a program that has libusb's thread running and a chip's descriptor open. Reading a few folders directly is less to go wrong, and the file already does the same kind of walk under /sys.

That walk is in string_from_sysfs, which opens the folder, loops over readdir and skips hidden names. The search needs the same loop twice more, once for /proc and once for each fd folder. I move it into one helper that returns the names and gives an empty list when the folder cannot be opened. string_from_sysfs then keeps only its own rule, that names with a colon are interfaces. Its result does not change, because an unreadable folder still leads to no match; the only difference is that the names are collected before the first is looked at.

Permissions decide how much can be found. An ordinary user cannot read the fd folder of another user's process, so such a process is simply not in the list. If nothing is found, the text falls back to " (another program has it)" exactly as now, which is still the best that can be said. I do not add advice to try again as root, since the message cannot know that this would help.

Our own process has to be left out. By the time the claim fails, the constructor has the node open as usbfs_, so a plain search would always find ourselves and the message would tell the user that this very program is in the way. Skipping the name that equals getpid() settles that. The guardian is a separate forked process, so one left over from another run would be listed if it still has the node open, which is useful to learn.

Having the node open is not proof of holding the claim, since a program that merely inspects USB devices opens the same node. usbfs does not say which process made the claim, so the wording must not pretend to know. I therefore keep "another program has it" and add "; it is open in" followed by the processes. With two candidates the user sees both and can judge.

Take a chip at /dev/bus/usb/001/004 that is claimed by a process 812 whose comm reads "pinpanel", run by the same user. Today the message ends in " (another program has it)". With the change, GETDRIVER gives "usbfs", the walk finds 812 and the ending becomes " (another program has it; it is open in process 812 pinpanel)". If a process 903 named "usbwatch" also has the node open, the ending reads "process 812 pinpanel, process 903 usbwatch".

For the driver case, suppose ftdi_sio is bound again when the claim is tried. Today the ending is the same " (another program has it)", which sends the user looking for a program that does not exist. With the change GETDRIVER gives "ftdi_sio", so the ending is " (the kernel driver ftdi_sio has it)" and no process is searched for. Processes also come and go during the walk: if 812 ends after its link was read, comm cannot be opened, the name is empty and the entry is just "process 812".

The search runs only on the path that throws for LIBUSB_ERROR_BUSY, so a chip that opens normally pays nothing for it. Other claim errors still get an empty ending. The cause of the port_error stays the default, refused, since neither the present code nor the new one passes another. There is a cause named busy, but its comment speaks of a caller that waited, and the program probably acts on the cause, so switching to it would be a different change.

A test of the whole message needs a chip, or something that stands in for one, with a second process that claims interface 0. It should pin down that the other process's number and name appear, that our own number does not, and that the wording without a list comes back when the other process belongs to a user whose fd folder cannot be read. It is also worth checking that a chip's serial number and description are still read from /sys as before, because string_from_sysfs now goes through the shared walk.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "raw_release.h"
@@ -51,6 +52,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "/dev/bus/usb/%03u/%03u", bus, device);
     return text;
+}
+
+// The names in a folder of the kernel's (/sys, /proc), without the hidden
+// ones; none when the folder cannot be read.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (entries == nullptr)
+        return {};
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (entry->d_name[0] != '.')
+            found.emplace_back(entry->d_name);
+    }
+    return found;
 }
 
 std::optional<std::string> read_attribute(const std::string& file)
@@ -75,12 +91,8 @@
 std::string string_from_sysfs(unsigned bus, unsigned device, const char* attribute)
 {
     const std::string folder = "/sys/bus/usb/devices";
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
-    if (entries == nullptr)
-        return {};
-    while (const dirent* entry = readdir(entries.get())) {
-        const std::string name = entry->d_name;
-        if (name.starts_with(".") || name.find(':') != std::string::npos)
+    for (const std::string& name : names_in(folder)) {
+        if (name.find(':') != std::string::npos)
             continue;  // interfaces have a colon in their name
         const std::string path = folder + "/" + name + "/";
         const auto busnum = read_attribute(path + "busnum");
@@ -89,6 +101,44 @@
             return read_attribute(path + attribute).value_or("");
     }
     return {};
+}
+
+// A process that has a chip's device node open.
+struct node_holder {
+    std::string process;  // its number, as /proc names it
+    std::string program;  // the kernel's short name for it; empty when it has just ended
+};
+
+// Whether a descriptor of the process whose folder in /proc this is leads
+// to the node. The links are read, never followed: what another process has
+// open may hang whoever touches it (a network file system that is gone).
+bool has_open(const std::string& process_folder, const std::string& node)
+{
+    const std::string folder = process_folder + "/fd";
+    for (const std::string& descriptor : names_in(folder)) {
+        char target[64];  // more than a node's path takes: a target cut short here is none
+        const ssize_t length = readlink((folder + "/" + descriptor).c_str(), target, sizeof target);
+        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == node)
+            return true;
+    }
+    return false;
+}
+
+// The processes besides this one that have the node open, as far as this
+// user may see: the descriptors of other users' processes are hidden from
+// all but root, and those processes are then left out.
+std::vector<node_holder> other_holders_of(const std::string& node)
+{
+    const std::string own = std::to_string(getpid());
+    std::vector<node_holder> holders;
+    for (const std::string& process : names_in("/proc")) {
+        if (process == own || process.find_first_not_of("0123456789") != std::string::npos)
+            continue;  // /proc has more than processes in it
+        const std::string folder = "/proc/" + process;
+        if (has_open(folder, node))
+            holders.push_back({process, read_attribute(folder + "/comm").value_or("")});
+    }
+    return holders;
 }
 
 int errno_of(int libusb_error)
@@ -287,6 +337,24 @@
     return detached != 0 && detached != LIBUSB_ERROR_NOT_FOUND ? detached : claimed;
 }
 
+// Who has the interface that was busy, for the end of the message. A claim
+// by a program shows as the driver "usbfs"; any other name is a driver of
+// the kernel's, bound again since it was detached. Which program made the
+// claim the kernel does not tell, only which have the node open: the
+// message says no more than that.
+std::string holder_text(int usbfs, const std::string& node)
+{
+    usbdevfs_getdriver bound{};  // asks for interface 0, the one claimed
+    if (ioctl(usbfs, USBDEVFS_GETDRIVER, &bound) == 0 && std::string_view(bound.driver) != "usbfs")
+        return " (the kernel driver " + std::string(bound.driver) + " has it)";
+    std::string open_in;
+    for (const node_holder& holder : other_holders_of(node)) {
+        open_in += open_in.empty() ? "; it is open in " : ", ";
+        open_in += "process " + holder.process + (holder.program.empty() ? "" : " " + holder.program);
+    }
+    return " (another program has it" + open_in + ")";
+}
+
 }  // namespace
 
 std::string usb_chip_setting_text(const usb_device_name& name)
@@ -320,7 +388,7 @@
     std::unique_ptr<ftdi_context, decltype(close_handle)> opened(ftdi_, close_handle);
     if (const int error = claim_chip(handle); error != 0)
         throw port_error("cannot open the USB chip " + text_ + " (" + node + "): " + libusb_strerror(error)
-                         + (error == LIBUSB_ERROR_BUSY ? " (another program has it)" : ""));
+                         + (error == LIBUSB_ERROR_BUSY ? holder_text(usbfs_, node) : ""));
     if (const std::string failed = set_up_pins(); !failed.empty())
         throw port_error("cannot set up the USB chip " + text_ + " (" + node + ") for bit-bang output: " + failed);
     opened.release();
